When a test program hangs, the test command relies on Program.running to say what hung, but that file can name the wrong test. It keeps a test's name after that test has ended, so a hang while a suite is set up or torn down is blamed on a finished test. A file left by a run that was killed can also be taken for the current run's. The file should name a test only while that test is current, tell a suite's set-up or tear-down apart from its tests, and be absent outside the suites.

NoteRunningTest writes Program.running in OnTestStart and deletes it in OnTestProgramEnd, and between those two events nothing touches the file except the next test's start. The name in it therefore means "the last test that started", while the comment promises the test that hung. The two agree only when the hang lies inside a test.

GoogleTest runs more than test bodies. It fires OnTestSuiteStart and then calls the suite's SetUpTestSuite. After the suite's last OnTestEnd it calls TearDownTestSuite, and then it fires OnTestSuiteEnd. Code that opens a window or waits for a process can hang there just as well as in a test. Take a suite Pages with the tests Opens and Closes, followed by a suite Dialogs. If TearDownTestSuite of Pages hangs, the file says Pages.Closes today, although that test has finished. If SetUpTestSuite of Dialogs hangs, it still says Pages.Closes, which is not even the right suite.

The second source of a wrong name is an earlier run. A program ended by the time limit never reaches OnTestProgramEnd, so its file stays beside the program. If the next run hangs before its first test starts, the old name is still there and reads as if it belonged to this run. Deleting the file in OnTestProgramStart closes that. I prefer that event to the constructor, because the constructor also runs when the program only lists its tests, or when a death test starts the program again as a child. In those cases GoogleTest does not forward the program events to listeners, so the note of a run in progress stays alone.

For the suite phases I could simply delete the file at each test's end. That would be truthful, but it would throw away the one thing worth knowing, namely which suite was busy. I write a line for the phase instead. The command that reads the file probably expects one line of the form Suite.Name, so I keep that form and use GoogleTest's own function names as the second part. In the example, the hanging tear-down gives Pages.TearDownTestSuite and the hanging set-up gives Dialogs.SetUpTestSuite. A hang inside Closes itself still gives Pages.Closes, exactly as before.

OnTestEnd does not say whether another test of the suite follows, so I write the tear-down line after each test. When another test follows, its OnTestStart replaces the line at once, because only listeners run in between. Counting the remaining tests to avoid this would add state that has to respect filters and shards, for very little gain. The cost is one more small file written per test, which I accept. When the suite ends the file goes, so global environment tear-down is not blamed on the last suite.

The order of the listeners matters now. GoogleTest calls start events in the order of appending and end events in reverse. With ParkPointer appended first, its work at the start of a later test would run while the file still shows the previous test's tear-down line. Appending NoteRunningTest first puts that work under the name of the test that is starting. The two listeners share nothing that I know of, so swapping them should have no other effect.

The writing itself stays as it is: the same CreateFileW call with CREATE_ALWAYS, and the same silent return when the file cannot be opened. I only move it into a helper that takes the suite and the second part, so that three events can share it. The deletion in OnTestProgramEnd also stays. It is normally redundant after the last suite's end, but it gives a second chance if a reader held the file open at that moment.

A check would need a small program with a blocking SetUpTestSuite and a blocking TearDownTestSuite, ended from outside, and should compare the file's line in each case. It should also plant a stale file and confirm that it is gone by the time a global environment's SetUp runs, and that no file remains after a normal end. What still has to be checked is that the test command accepts a missing file. It probably does, since a hang before the first test of a fresh build leaves none today.

@@ -23,9 +23,11 @@
     }
 };
 
-// A program that hangs is ended by the test command's time limit without a report. Each test's name
-// is written beside the program as it starts (Program.running), so the command can say which test
-// hung; the file goes when the program ends normally.
+// A program that hangs is ended by the test command's time limit without a report. What runs now is
+// noted beside the program (Program.running) as one line, so the command can say what hung:
+// "Suite.Test" from a test's start to its end, "Suite.SetUpTestSuite" before the suite's first test,
+// "Suite.TearDownTestSuite" after a test until the next one starts or the suite ends. Outside the
+// suites there is no file; one left by a run that was ended goes when the next run starts.
 class NoteRunningTest : public testing::EmptyTestEventListener {
 public:
     NoteRunningTest()
@@ -39,16 +41,38 @@
     }
 
 private:
+    // Not in the constructor: that also runs when the tests are only listed and in the child process
+    // of a death test, where the note of a run in progress must stay.
+    void OnTestProgramStart(const testing::UnitTest&) override { Forget(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Note(suite.name(), "SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& info) override
+    {
+        Note(info.test_suite_name(), info.name());
+    }
+    // Whether another test of the suite follows is not told here; if one does, its start replaces
+    // this line at once.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Note(info.test_suite_name(), "TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Forget(); }
+
+    // Replaces the file's line with "suite.part".
+    void Note(const std::string& suite, const std::string& part)
     {
         HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) return;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+        const std::string name = suite + "." + part + "\n";
         DWORD written = 0;
         WriteFile(f, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
         CloseHandle(f);
     }
-    void OnTestProgramEnd(const testing::UnitTest&) override { DeleteFileW(path_.c_str()); }
+    void Forget() { DeleteFileW(path_.c_str()); }
+    // Again at the very end, should a reader have held the file when the last suite ended.
+    void OnTestProgramEnd(const testing::UnitTest&) override { Forget(); }
 
     std::wstring path_;
 };
@@ -64,8 +88,10 @@
     // may write: each test program has its own below its temporary folder.
     testsupport::TempDir workBase;
     WorkFolder::SetPlace(workBase.File(L"Work"));
+    // Start events go to the listeners in this order: the note comes first, so that what the other
+    // does at a test's start already runs under that test's name.
+    testing::UnitTest::GetInstance()->listeners().Append(new NoteRunningTest);
     testing::UnitTest::GetInstance()->listeners().Append(new ParkPointer);
-    testing::UnitTest::GetInstance()->listeners().Append(new NoteRunningTest);
     const int result = RUN_ALL_TESTS();
     WorkFolder::SetPlace({});
     return result;
